The Art-Net throughput benchmark always runs the same five rates from 10,000 to 80,000 datagrams a second. To find where loss begins on a given machine, or to repeat just one rate, someone has to change the source and rebuild.

Let the user name the rates on the command line after the seconds per rate, run in the order given. They are whole numbers from 1 to 1,000,000, and a rate that is not a multiple of 1000 must really be sent at that rate. Any other value should be refused with a message before anything is measured. Without named rates, the usual five run as today.

The throughput section loops over a fixed list: 10000, 20000, 40000, 50000 and 80000. The only thing the command line controls is `secondsPerRate`, read from `argv[1]`. If a machine takes everything at 50000 and loses datagrams at 80000, the interesting range lies between the two, and the program offers no way to look there. It also cannot run a single rate, which is what one wants when comparing the receive thread's CPU time before and after a change.

Replacing the list with values from the command line is not enough, because the pacing relies on the rates being multiples of 1000. `perMs` is `rate / 1000` in integer arithmetic, and each 1 ms slice sends exactly `perMs` datagrams. For 2500 that gives 2 per slice, so the default 2.0 seconds would send 4000 datagrams instead of 5000 while the table still printed 2500 in the rate column. For 500 it gives 0, and the row would show nothing sent. The five fixed rates divide evenly, so the flaw is harmless today, but with free rates it would produce wrong rows without any warning.

I therefore pace against a running total. At slice `s` the number due is `rate * (s + 1) / 1000`, and the inner loop sends until `tried` reaches it. For 2500 the first slice has 2 due and the second has 5, so the slices alternate between 2 and 3 datagrams and 2000 slices add up to exactly 5000. For 500 one datagram goes out in every second slice. For 10000 each slice still gets 10, and the same holds for the other usual rates, so their rows stay comparable with earlier runs. The product is computed in `uint64_t`, because a high rate times a few thousand slices does not fit in an `int`.

One alternative is to keep `perMs` and refuse rates that are not multiples of 1000. That is simpler, but it rules out low rates altogether, and a few DMX universes' worth of traffic is well below 1000 datagrams a second. Another is to change the slice length to suit the rate. That would alter how bursty the traffic is from one row to the next, and the rows would no longer measure the same kind of load. The running total keeps the 1 ms slices and the absolute deadlines as they are.

`tried` has to be separate from `sent`. The present inner loop makes a fixed number of attempts and counts in `sent` only those where `console.Send` succeeds. If the new loop ran until `sent` reached the due number, a failing socket would make it retry forever. Counting attempts keeps the present behaviour, where a failed send is simply not counted.

For parsing I use `std::from_chars` and not `std::atof` or `std::atoi`, because those turn garbage into 0 and accept trailing text. With `from_chars` I can require that the whole argument is consumed, so `40k` is refused instead of being read as 40. An empty argument, a number too large for `int`, 0 and `-5` are refused as well. The upper limit of 1000000 means 1000 datagrams per slice, which is probably far beyond what a sender on loopback can keep up with. The check runs right after the seconds are read, before the core or any socket exists, so a typing error costs no measuring time and the program returns 1.

Two things change for someone running the program. Arguments after the first are ignored today and are now read as rates, so a stray extra word is refused. The opening comment speaks of rising rates, which need not hold for a list given by the user, so it has to be reworded along with the usage line. How `argv[1]` is interpreted does not change, so a call with only the seconds, or with no arguments, runs the same five rates.

A very low rate combined with a short duration can still send nothing: 1 datagram a second for 0.5 seconds comes to 500 / 1000, which is 0. That is the correct count for that request. To check the work, I would run 2500 for 2 seconds and expect 5000 in the sent column as long as every send succeeds, run with no arguments and expect 20000 in the first row on the same condition, and pass `40k` and expect the refusal.

@@ -1,9 +1,11 @@
 // The Art-Net bridge on loopback, against the virtual line and the real engine tick:
-//  - ArtDmx datagrams a second taken without loss at rising rates, and the receive thread's
+//  - ArtDmx datagrams a second taken without loss at each rate tried, and the receive thread's
 //    CPU time per 1000 datagrams;
 //  - ArtDmx in to the box's frame: from the datagram sent to the level on the virtual line;
 //  - ArtPoll to ArtPollReply, as a console sees it.
-// Usage: bench_artnet [SECONDS_PER_RATE]
+// Usage: bench_artnet [SECONDS_PER_RATE [RATE...]]
+//   RATE: ArtDmx datagrams a second, 1 to 1000000, tried in the order given; without any:
+//   10000 20000 40000 50000 80000.
 //
 // Before datagrams were read in batches (recvmsg and a poll for each), on this 2-core
 // machine: 3.0 to 4.25 ms of the network thread's CPU per 1000 ArtDmx at 10,000 to 80,000 a
@@ -13,10 +15,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,10 +65,33 @@
   return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
 }
 
+constexpr int kMaxRate = 1000000;
+
+// The rates named on the command line after the seconds, or the usual ones when none is;
+// nothing (and a line saying which) when one is not a whole number from 1 to kMaxRate.
+std::optional<std::vector<int>> RatesToTry(int argc, char** argv) {
+  if (argc <= 2) return std::vector<int>{10000, 20000, 40000, 50000, 80000};
+  std::vector<int> rates;
+  for (int i = 2; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const end = text.data() + text.size();
+    int rate = 0;
+    const auto parsed = std::from_chars(text.data(), end, rate);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || rate < 1 || rate > kMaxRate) {
+      std::printf("not a rate from 1 to %d: %s\n", kMaxRate, text.c_str());
+      return std::nullopt;
+    }
+    rates.push_back(rate);
+  }
+  return rates;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double secondsPerRate = argc > 1 ? std::atof(argv[1]) : 2.0;
+  const auto rates = RatesToTry(argc, argv);
+  if (!rates) return 1;
   const int index = testsupport::LoopbackIndex(net::ListHostAddresses());
   if (index < 0) {
     std::puts("no 127.0.0.1 on this machine");
@@ -97,16 +125,18 @@
   std::printf("\nArtDmx in, %.1f s per rate:\n", secondsPerRate);
   std::printf("%12s %12s %12s %10s %22s\n", "rate/s", "sent", "taken", "lost", "net CPU per 1000");
   uint8_t sequence = 0;
-  for (int rate : {10000, 20000, 40000, 50000, 80000}) {
+  for (int rate : *rates) {
     const uint64_t takenBefore = bridge.Counters().dmxTaken.load();
     const double cpuBefore = ThreadCpuSeconds("velquor-net");
-    const int perMs = rate / 1000;
     const int slices = static_cast<int>(secondsPerRate * 1000);
     uint64_t sent = 0;
+    uint64_t tried = 0;  // sends attempted, whether they succeeded or not
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
     for (int s = 0; s < slices; ++s) {
-      for (int k = 0; k < perMs; ++k) {
+      // Counted from the start of the rate, so one that is no multiple of 1000 is kept too.
+      const uint64_t due = static_cast<uint64_t>(rate) * static_cast<uint64_t>(s + 1) / 1000;
+      for (; tried < due; ++tried) {
         ++sequence;
         if (console.Send(ArtDmx(sequence, static_cast<uint8_t>(sent)))) ++sent;
       }
